The tests of the strict audio built-ins check refused calls too loosely. A call passes as long as the expected report is somewhere in the log, even if the opposite report is there too, and -1 is accepted without checking that the result is a real. The table of strict rows tries just one short argument count per built-in, and the guard of the older built-ins is tried with a single sound index. Tighten these checks and cover the remaining short counts and several indexes, so that a wrong refusal cannot pass. Keep the existing checks.

The fixture has one calling helper of its own, Act, which looks up a name, collects pointers to the values, goes through VM_CallBuiltin and expects an undefined result. Act takes its arguments as a std::initializer_list, so it cannot serve a loop whose argument count comes from a table row. The loop over the strict rows therefore repeats the pointer list and the VM_CallBuiltin call by hand, once for the short call and once for the call with a text in first place. The same steps thus stand in three places, and every stricter check of a refusal would have to be written at each of them.

The first weakness is in how a refusal is recognised. LogHas answers true when the log holds an error report and the given text occurs anywhere in it. The test asks for "Illegal argument count" or for "Illegal argument type", but it never asks whether the other text is absent. If a built-in reported the wrong count and then went on to inspect its arguments, the log could hold both texts and the count check would still pass. That is exactly the fault the comment on audio_play_sound rules out when it says the call is refused before any type is looked at.

The second weakness is the -1. In the row loop, and for the two calls made through Call, the test reads the real member of the result without looking at the kind. ScriptValue keeps its payload in a union, so that read only means something when Kind() is VALUE_REAL. Real already checks the kind, which means the short audio_play_sound call is covered, while the same call with a text in first place is not.

The third weakness is coverage of the counts. Each row is called with r.argc - 1 arguments and no other short count. For audio_group_set_gain, whose row says 3, that means a call with 2 arguments and never one with 1 or with none. Only the rows with argc 1 are ever called without arguments, although a built-in that reads its argument pointer too early is just as dangerous when it expects several.

I want one helper that makes a call from a vector of values and separate helpers that judge the outcome. Invoke does the lookup, takes the pointers and runs the call, and Act becomes a thin user of it. Taking the vector by reference keeps ownership with the caller, which matters because the row loop still has to release its text after the call. The pointers are taken once the vector is complete and it does not grow during the call, so the dangling-pointer concern that Act explains today is met in one place.

Act stops on an unknown name through ASSERT_TRUE, which only leaves the function it stands in. Invoke returns a bool, so it cannot use ASSERT_TRUE; it records the failure with ADD_FAILURE and returns false, and its users return early. For Act the outcome is the same as now. For the row loop it is slightly better: today an unknown name ends the whole test at that row, whereas afterwards the remaining rows are still tried and the test still fails.

For the report I compare both texts with the expected refusal in ExpectReport. With REFUSED_COUNT the count text must be present and the type text absent; with REFUSED_TYPE it is the other way round. Passing just the expected text would leave the second half of the check to each caller, and a small enum states the choice better than a bool would at the call. This relies on the log being clear before each call, so ExpectRefused calls ClearErrors first, as the loop does today.

Take audio_play_sound with the arguments 0 and 1, and suppose it logged the count report followed by a type report. Under the present lines Real gives -1.0 and LogHas finds "Illegal argument count", so the test passes. Under the new lines the first comparison in ExpectReport holds, but the second finds "Illegal argument type" where it must be absent, and the test fails with the name and the log. With a correct built-in the log has only the count report and both comparisons hold.

For the counts, the loop can start with an empty vector, expect a count refusal, append a real 0 and repeat until the vector has r.argc values. For audio_group_set_gain this makes calls with 0, 1 and 2 arguments, where the present lines make only the one with 2. A row with argc 1 makes the single empty call it makes now. When the loop ends the vector has the right length, so replacing its first value with the text "x" gives the type case without building a second vector.

I also considered calls with too many arguments. Code_Function.h says a call outside the registered range is refused, but also that a routine may be marked to check the count itself, and such a routine need not treat extra arguments the same way. Which of these rows are marked so is something I would have to check first, so I leave that case out. A smaller count than one that is already refused is a far safer expectation, since a registered range has a single lower bound.

Rows without minusOne keep their present treatment: the report is checked and the result is left alone. The table does not say what those built-ins return when they refuse a call, and guessing between undefined and 0 would turn a test of known behaviour into an assumption. Where minusOne is set, ExpectMinusOne requires both the kind VALUE_REAL and the value -1.0, for the short calls and for the text. The same helper serves audio_play_sound with a text and audio_create_stream with a missing file.

After the loop, the test concludes from id 0 for the first sync group that the refused calls used up no id. A more direct check fits beside it: before anything is created, audio_sync_group_get_track_pos for id 0 must answer -1, because that is the answer for a group that does not exist. The same question after the creation answers 0, as the test already expects. Together the two answers show that it is the valid call that makes the group, and not one of the refused ones.

The test of the older built-ins says no report is made whatever the index, yet it tries only 3. I run sound_play and sound_3d_set_sound_cone with -1, 0, 3 and 100000, which gives a negative index, the lowest valid one, the present one and one far too high. A guard that let negative indexes through to a lookup with its own report would pass today and fail afterwards. The log is compared with the empty text after each index, so a failure names the index that caused it.

Nothing outside the tests has to change, and none of the new expectations asks the program for different behaviour. The comment above the row loop needs new wording, because it speaks of one argument too few, and the fixture's description should mention how refused calls are made. What the tests should pin down in the end is that a refusal happens for the stated reason, with a real -1 where the table promises one, at each short count of a row, and that it leaves no sync group behind.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// Why a strict built-in turns a call down; each reason has its own report.
+enum Refusal { REFUSED_COUNT, REFUSED_TYPE };
+
 // Fixture for calling the audio built-ins by name with the audio system selected. Act covers calls
 // that give no result; calls with a value to check go through Real and Call, and reported errors
-// are read from log.
+// are read from log. ExpectRefused makes a call that must be turned down and checks how it was.
 class AudioBuiltins : public BuiltinTest {
  protected:
   void SetUp() override {
@@ -21,18 +24,45 @@
     ASSERT_TRUE(UseAudioSystemOfOptions(true));
     SoundSystem_Create();
   }
-  // A call whose result is none.
-  void Act(const char* name, std::initializer_list<double> reals) {
-    // All values are stored before the first pointer into the vector is taken. A push_back after
-    // that could move the elements and leave ptrs dangling.
-    std::vector<ScriptValue> values;
-    for (double d : reals) values.push_back(Value_MakeReal(d));
-    int index;
-    ASSERT_TRUE(Code_Function_Find(name, &index)) << name;
+  // Calls name with all of values, which stay the caller's; the result is left in m_result. An
+  // unknown name is a test failure and gives false.
+  bool Invoke(const char* name, std::vector<ScriptValue>& values) {
+    int index = -1;
+    if (!Code_Function_Find(name, &index)) {
+      ADD_FAILURE() << name << " is not registered";
+      return false;
+    }
+    // values is complete and does not grow during the call, so the pointers into it stay good.
     std::vector<ScriptValue*> ptrs;
     for (ScriptValue& v : values) ptrs.push_back(&v);
     VM_CallBuiltin(nullptr, nullptr, &m_result, static_cast<int>(ptrs.size()), index, ptrs.data());
+    return true;
+  }
+  // A call whose result is none.
+  void Act(const char* name, std::initializer_list<double> reals) {
+    std::vector<ScriptValue> values;
+    for (double d : reals) values.push_back(Value_MakeReal(d));
+    if (!Invoke(name, values)) return;
     EXPECT_EQ(m_result.Kind(), VALUE_UNDEFINED) << name;
+  }
+  // The log must hold the report of this refusal and not that of the other one. A call that is
+  // refused for its count and then looks at the types all the same fails here.
+  void ExpectReport(const char* name, Refusal refusal) {
+    EXPECT_EQ(LogHas(log, "Illegal argument count"), refusal == REFUSED_COUNT) << name << ": " << log;
+    EXPECT_EQ(LogHas(log, "Illegal argument type"), refusal == REFUSED_TYPE) << name << ": " << log;
+  }
+  // The last result must be the real -1. The payload is a union, so its kind is checked as well.
+  void ExpectMinusOne(const char* name) {
+    EXPECT_EQ(m_result.Kind(), VALUE_REAL) << name;
+    EXPECT_EQ(m_result.real, -1.0) << name;
+  }
+  // A call that must be refused in the given way, starting from an empty log.
+  void ExpectRefused(const char* name, std::vector<ScriptValue>& values, Refusal refusal, bool minusOne) {
+    SCOPED_TRACE(testing::Message() << name << " with " << values.size() << " arguments");
+    ClearErrors();
+    if (!Invoke(name, values)) return;
+    ExpectReport(name, refusal);
+    if (minusOne) ExpectMinusOne(name);
   }
   // The sound state and the loaded game data are dropped before the base fixture is torn down, the
   // reverse of the order in SetUp.
@@ -62,14 +92,14 @@
   // Two arguments where three are registered: the call is refused with -1 and a count report,
   // before any type is looked at.
   EXPECT_EQ(Real("audio_play_sound", {0, 1}), -1.0);
-  EXPECT_TRUE(LogHas(log, "Illegal argument count")) << log;
+  ExpectReport("audio_play_sound", REFUSED_COUNT);
   ClearErrors();
   // A sound is given by its index, so its name as a text fails the type check even though the
   // count of three is right.
   ScriptValue name = MakeString("sndJump");
-  const ScriptValue& r = Call("audio_play_sound", {name, Value_MakeReal(1), Value_MakeReal(0)});
-  EXPECT_EQ(r.real, -1.0);
-  EXPECT_TRUE(LogHas(log, "Illegal argument type")) << log;
+  Call("audio_play_sound", {name, Value_MakeReal(1), Value_MakeReal(0)});
+  ExpectMinusOne("audio_play_sound");
+  ExpectReport("audio_play_sound", REFUSED_TYPE);
   ReleaseValue(&name);
   // LogHas searches everything logged so far, so the log is emptied here. Otherwise the type
   // report from the call above would satisfy the next check.
@@ -77,16 +107,17 @@
   // A number where a file name is due leaves no result, which Act checks. A well-typed name whose
   // file is missing gives -1 instead, as the call further down shows.
   Act("audio_create_stream", {5});
-  EXPECT_TRUE(LogHas(log, "Illegal argument type")) << log;
+  ExpectReport("audio_create_stream", REFUSED_TYPE);
   ClearErrors();
   ScriptValue missing = MakeString("no_such_music.ogg");
-  EXPECT_EQ(Call("audio_create_stream", {missing}).real, -1.0);
+  Call("audio_create_stream", {missing});
+  ExpectMinusOne("audio_create_stream");
   ReleaseValue(&missing);
 }
 
-// Runs every row through both refusals: first with one argument too few, then with the right count
-// but a text in first place. Rows with minusOne set must answer -1 both times; for the others just
-// the report is checked.
+// Runs every row through both refusals: first with each count below the row's, from no argument at
+// all up to one too few, then with the right count but a text in first place. Rows with minusOne
+// set must answer the real -1 every time; for the others just the report is checked.
 TEST_F(AudioBuiltins, StrictRowsOfGroupsBuffersQueuesRecordingAndSyncGroups) {
   const struct {
     const char* name;
@@ -104,30 +135,18 @@
       {"audio_sync_group_debug", 1, false},   {"audio_group_set_gain", 3, false},
   };
   for (const auto& r : rows) {
-    ClearErrors();
-    // A row with argc 1 gives an empty list here, so the built-in is called with a count of 0 and
-    // must not read the argument pointer.
-    std::vector<ScriptValue> few(size_t(r.argc - 1), Value_MakeReal(0));
-    int index = -1;
-    ASSERT_TRUE(Code_Function_Find(r.name, &index)) << r.name;
-    std::vector<ScriptValue*> ptrs;
-    for (ScriptValue& v : few) ptrs.push_back(&v);
-    VM_CallBuiltin(nullptr, nullptr, &m_result, int(ptrs.size()), index, ptrs.data());
-    EXPECT_TRUE(LogHas(log, "Illegal argument count")) << r.name << log;
-    if (r.minusOne) { EXPECT_EQ(m_result.real, -1.0) << r.name; }
-    ClearErrors();
+    // The list is empty in the first round, so the built-in is called with a count of 0 and must
+    // not read the argument pointer.
+    std::vector<ScriptValue> values;
+    while (int(values.size()) < r.argc) {
+      ExpectRefused(r.name, values, REFUSED_COUNT, r.minusOne);
+      values.push_back(Value_MakeReal(0));
+    }
     // The count is now right, so the call gets as far as the type check. Slot 0 alone holds a
     // text, which makes it the argument that is refused.
-    std::vector<ScriptValue> typed(size_t(r.argc), Value_MakeReal(0));
-    typed[0] = MakeString("x");
-    // The old pointers lead to the values of the short call and must go before those of the full
-    // call are added.
-    ptrs.clear();
-    for (ScriptValue& v : typed) ptrs.push_back(&v);
-    VM_CallBuiltin(nullptr, nullptr, &m_result, int(ptrs.size()), index, ptrs.data());
-    EXPECT_TRUE(LogHas(log, "Illegal argument type")) << r.name << log;
-    if (r.minusOne) { EXPECT_EQ(m_result.real, -1.0) << r.name; }
-    ReleaseValue(&typed[0]);
+    values[0] = MakeString("x");
+    ExpectRefused(r.name, values, REFUSED_TYPE, r.minusOne);
+    ReleaseValue(&values[0]);
   }
   ClearErrors();
   // Group 0 counts as loaded from the start: progress 100, loaded 1, and a request to load it
@@ -137,6 +156,8 @@
   EXPECT_EQ(Real("audio_group_load", {0}), 0.0);
   EXPECT_STREQ(Call("audio_group_name", {Value_MakeReal(9)}).str, "<undefined>");
   EXPECT_EQ(Real("audio_get_recorder_count", {}), 0.0);
+  // Sync group 0 does not exist yet: none of the refused calls in the loop above has made one.
+  EXPECT_EQ(Real("audio_sync_group_get_track_pos", {0}), -1.0);
   // Id 0 for this first group also shows that the refused calls in the loop above used up no id.
   // Group 0 exists but does not play, so its position is 0; group 3 does not exist and gives -1.
   EXPECT_EQ(Real("audio_create_sync_group", {1}), 0.0);
@@ -158,11 +179,13 @@
 }
 
 TEST_F(AudioBuiltins, OlderAudioBuiltinsDoNothingUnderTheAudioSystem) {
-  // The guard comes before any look at the index, so sound 3 need not exist for the call to pass
-  // silently.
-  Act("sound_play", {3});
-  Act("sound_3d_set_sound_cone", {3, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(log, "") << "no report, whatever the index";
+  // The guard comes before any look at the index, so the sounds need not exist for the calls to
+  // pass silently, and even an index that no sound can have is not reported.
+  for (double index : {-1.0, 0.0, 3.0, 100000.0}) {
+    Act("sound_play", {index});
+    Act("sound_3d_set_sound_cone", {index, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(log, "") << "no report, whatever the index; here " << index;
+  }
 }
 
 TEST_F(AudioBuiltins, CdAndMediaCommands) {
